The refusal cases for invalid test parameters always use the same delta on both sides of theta, so a checker that mixed up the lower and upper delta would still pass. Cover indifference regions with unequal sides, where just one side leaves the unit interval.

Check holds a single delta of 0.01, and run passes its address under both PROPERTY_DELTAMINUS and PROPERTY_DELTAPLUS. The two refusal cases vary theta alone, so both sides of the indifference region always have the same width. ProbaChecker documents that region as [theta - delta-, theta + delta+], with a key for each side. The present cases cannot tell whether each key reaches its own side.

For example, theta 0.995 gives 1.005 on the upper side and theta 0.005 gives -0.005 on the lower side. If the checker exchanged the two deltas, both sums would be the same, and so would both messages. Setting the shared delta to 0.75 with theta 0.5 does not help either, because then the region runs from -0.25 to 1.25 and both sides are invalid at once. The expected text would then depend on which side is examined first.

I therefore give Check a separate deltaMinus and deltaPlus, both defaulting to 0.01, so a Check that sets neither still hands over the values it hands over today. The case table is the natural place for the new inputs, since it already pairs parameters with the expected message. The two existing rows keep theta, 0.01 on both sides and their texts. In the new rows theta is 0.5 and one delta is 0.75. With 0.75 above, the region is 0.49 to 1.25 and the message must name theta+delta = 1.25. With 0.75 below, it is -0.25 to 0.51 and the message must name theta-delta = -0.25. Exchanged deltas would yield the other row's message, so the EXPECT_STREQ comparison fails.

I choose 0.5 and 0.75 because doubles hold them, their sum and their difference exactly, so rounding has no influence on the printed numbers. Two rows now share theta 0.5, so printing theta when no exception arrives would no longer identify the row. The failure text should print the expected message instead.

@@ -45,8 +45,8 @@
         ExpressionRef goal = job.getExpression(0);
         checker.setProperty(PROPERTY_EXPRESSION, goal.get());
         checker.setProperty(PROPERTY_PROBABILITY, &job.value);
-        checker.setProperty(PROPERTY_DELTAMINUS, &delta);
-        checker.setProperty(PROPERTY_DELTAPLUS, &delta);
+        checker.setProperty(PROPERTY_DELTAMINUS, &deltaMinus);
+        checker.setProperty(PROPERTY_DELTAPLUS, &deltaPlus);
         checker.setProperty(PROPERTY_ALPHA, &alpha);
         checker.setProperty(PROPERTY_BETA, &alpha);
         checker.setProperty(PROPERTY_EPSILON, &alpha);
@@ -88,7 +88,8 @@
     smctest::VerdictSink verdicts;
     std::string feedback;
     bool silent = true;
-    double delta = 0.01;
+    double deltaMinus = 0.01;
+    double deltaPlus = 0.01;
     double alpha = 0.05;
     int32_t bars = 100;
     bool log = false;
@@ -180,14 +181,22 @@
     struct Case
     {
         double theta;
+        double deltaMinus;
+        double deltaPlus;
         const char* message;
     };
-    for (const Case c : {Case{0.995, "Invalid theta+delta = 1.005"}, Case{0.005, "Invalid theta-delta = -0.005"}}) {
+    // The last two leave the interval on one side only: each side has a delta of its own.
+    for (const Case c : {Case{0.995, 0.01, 0.01, "Invalid theta+delta = 1.005"},
+                         Case{0.005, 0.01, 0.01, "Invalid theta-delta = -0.005"},
+                         Case{0.5, 0.01, 0.75, "Invalid theta+delta = 1.25"},
+                         Case{0.5, 0.75, 0.01, "Invalid theta-delta = -0.25"}}) {
         Check check(idleModel, "true", 8, 1, 10);
         check.job.value = c.theta;
+        check.deltaMinus = c.deltaMinus;
+        check.deltaPlus = c.deltaPlus;
         try {
             check.run();
-            ADD_FAILURE() << "no exception for " << c.theta;
+            ADD_FAILURE() << "no exception, expected: " << c.message;
         } catch (const RuntimeException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
